KyWebService passes over mistakes in its settings as if there were no settings. A settings file that is there but cannot be opened makes loadSettings answer true with nothing logged, and an "Address" that is not a string is not refused as such. Both should answer false, log the reason and leave neither address nor key, as should a file that fails while it is being read. A missing file must stay a quiet success. Also, configure refuses the service's own getAddress() result, so the key cannot be changed for the present address; that should work.

I start with what loadSettings does when the file does not open. It constructs a std::ifstream, tests `if (!in)` and returns true, and the comment there says that a file that cannot be opened counts as having no settings. That is right for a file that is absent. It is wrong for a file with the wrong permissions, because the player or developer did write settings and nobody tells them that these are ignored. The class's own header promises false with a logged reason for an unreadable file, so the code falls short of its contract.

With a concrete input, suppose the path names a regular file that the process may not read. Under the present lines the stream fails to open, loadSettings returns true, and no log line appears. Afterwards hasAddress() is false, and the managers that ask it simply send nothing. The start-up code in KyGameApp calls loadSettings without using the result, so the log line is the only practical hint there, and today it is missing.

The second weakness is in how the text is read. The content comes through std::istreambuf_iterator, which talks to the stream buffer directly. If the buffer reports a read error by throwing, no istream function stands in between to catch it. On Linux a directory usually opens for reading and then fails on the first read, so a path that names a directory probably ends in an exception out of loadSettings with some standard libraries. A mistake in a path should be refused like any other bad setting.

The third case is the content itself. The address is taken with `doc["Address"].asString()` and then tested with `address.empty()`. An empty address is a legitimate state: ids encipher and nothing is sent. A document that holds `"Address": 8080` has a number there, and asString returns a reference to a string, so it probably yields the shared empty one. The number then passes for an absent address, the key is taken and the answer is true.

The last problem is in configure. It calls clear() before it copies `address`, and the comment above it warns that the arguments must not refer to the object's own members. However, getAddress() is public and returns a reference to exactly such a member. Calling configure with that reference and a new key is the natural way to change the key alone. After clear() the reference names an empty string, so `base` is empty, splitUrl receives just "/", which has no scheme, and the call is refused.

These belong together because they all concern how a set of settings is taken in. My rule is that a set is either absent, which is quiet, or refused with a reason, or taken. To get there I separate reading the file from interpreting it, and checking an address from storing it. Both separated parts can be free functions in the anonymous namespace, since neither needs the private members, and the class declaration stays as it is.

For reading I use a helper with three outcomes: missing, unreadable and read. A bool could not carry the difference that matters. When the stream does not open, the helper asks std::filesystem::status for the type of the path, and only file_type::not_found counts as missing. I use the overload with std::error_code so that a failure to look is not thrown. If a parent directory denies access, the type is not not_found, so the file counts as unreadable. That is the better answer, because we do not know that it is absent.

KyJsonReader also has loadFromFile, which would shorten loadSettings. I do not use it, because it answers with a single bool and leaves the container untouched for a file it cannot open. I would still need a separate test to tell a missing file from an unreadable one. Asking errno after the ifstream fails is another option, but the standard does not promise that the stream sets it. Asking about the path explicitly is clearer.

The content is then read in chunks with in.read. That function catches an exception from the stream buffer and sets badbit, which the helper checks at the end. The loop condition also looks at gcount(), because the last chunk is normally short and read reports failure for it although bytes arrived. A file of 5000 bytes gives one full chunk of 4096 and one of 904, and the next call finds the stream already failed and delivers 0, so the loop ends. An empty file gives an empty text, which goes on to the JSON check as it does now.

For the address I look at the value's type before I take its string. Null and string pass, and anything else is refused with a message that names the path and the setting but not the value. Null has to pass because doc is not const, so `doc["Address"]` for an absent member probably creates a null one, and a file without an address is valid. The refusal comes before the two memcpy calls into the members, and loadSettings clears at its start, so neither address nor key remains after it.

In configure the order is reversed: copy the address, strip its trailing slashes, check everything, and only then touch the object. A refusal calls clear() and returns false, so an old address does not survive a bad new one. A success needs no clear(), because the address, the key and the vector are each overwritten. With the result of getAddress() as the argument, `base` now holds the full text that was accepted before, and the same check accepts it again.

The address check moves into its own function with the same conditions and the same two messages. It takes the stripped base and fills in the Target, because configure still logs target.host after a success. A null key or vector is tested first, as before, so such a call is refused without a message. I keep the case-sensitive comparison of the scheme, because which addresses are accepted is not in question here.

Some comments become false and have to follow. The opening comment says that loadSettings and configure both start from clear, which no longer holds for configure. The comment above the local key and iv buffers gives the early clear as their reason. They are still worth having, because parseHex may fail on the second value after the first has been written, and locals keep such a half set out of the members. The warning above configure gives way to the statement that getAddress() is an allowed argument.

A test should pin down four results. A missing file answers true without an address, which the tests already expect. A directory as the path answers false and does not throw; this is easier to arrange than a permission failure, which a test run by root would not see. A number as "Address" beside a valid key and vector answers false, and encipherAuthId then fails. Finally, configure with getAddress() and another key answers true, keeps the address, and gives a different enciphered text for the same id.

@@ -1,8 +1,8 @@
 /*
  * Holds one shared set of web service settings and uses it for two separate jobs: turning user ids
  * into enciphered text and back, and posting JSON bodies. Settings come in through loadSettings,
- * which hands a complete set to configure; both start from clear, so a refused value leaves
- * neither address nor key behind. The ciphers depend on the key flag and post on the address, so
+ * which hands a complete set to configure; when either refuses a value, neither address nor key
+ * is left behind. The ciphers depend on the key flag and post on the address, so
  * ids can be enciphered while sending is off. The request object passes from the HTTP client
  * through post to the caller, or straight back to the client in postAndForget.
  */
@@ -19,13 +19,52 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace {
 bool webServiceLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+}
+
+enum class WebServiceFile { kMissing, kUnreadable, kRead };
+
+// Reads the whole file into `text`. Only a path with nothing behind it is kMissing; whatever else
+// fails to open or to read is kUnreadable, so that a mistake in the set-up is not taken for an
+// absence of settings.
+WebServiceFile webServiceReadFile(const std::string& path, std::string& text) {
+    text.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        const bool missing = status.type() == std::filesystem::file_type::not_found;
+        return missing ? WebServiceFile::kMissing : WebServiceFile::kUnreadable;
+    }
+    // istream::read turns an exception of the stream buffer into badbit; an iterator over the
+    // buffer would let it through. The last chunk is short and fails the read, but still counts.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, size_t(in.gcount()));
+    return in.bad() ? WebServiceFile::kUnreadable : WebServiceFile::kRead;
+}
+
+// Decides whether requests may go to `base`, an address without a trailing slash, and logs the
+// reason when they may not. `target` receives the parts of the address.
+bool webServiceCheckAddress(const std::string& base, KyCurlHttpClient::Target& target) {
+    if (!KyCurlHttpClient::splitUrl(base + "/", target) || target.object != "/") {
+        kyLog("KyWebService: the address does not parse as scheme://host[:port]; nothing is sent\n");
+        return false;
+    }
+    // The scheme is compared case-sensitively, so it must be written in lower case.
+    const bool https = base.rfind("https://", 0) == 0;
+    const bool loopbackHttp = base.rfind("http://", 0) == 0 && webServiceLoopbackHost(target.host);
+    if (!https && !loopbackHttp) {
+        kyLog("KyWebService: %s is neither https nor a loopback host; nothing is sent\n", target.host.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Gives 0 to 15 for a digit of either case, and -1 otherwise so that parseHex can tell a bad
@@ -69,26 +108,39 @@
 bool KyWebService::loadSettings(const std::string& path) {
     clear();
     if (path.empty()) return true;
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened counts as having no settings, which is a success; false is kept
-    // for content that was read and refused.
-    if (!in) return true;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    switch (webServiceReadFile(path, text)) {
+    case WebServiceFile::kMissing:
+        // No file means no settings, which is a success; false is kept for settings that are
+        // there but cannot be used.
+        return true;
+    case WebServiceFile::kUnreadable:
+        kyLog("KyWebService: %s cannot be read; nothing is sent\n", path.c_str());
+        return false;
+    case WebServiceFile::kRead:
+        break;
+    }
     KyJsonContainer doc;
     KyJsonReader reader;
     if (!reader.loadFromString(doc, text) || doc.getType() != KyJsonContainer::kObject) {
         kyLog("KyWebService: %s does not read as a JSON object; nothing is sent\n", path.c_str());
         return false;
     }
-    // Parsed into locals because configure clears the members before it copies from these
-    // pointers.
+    // Parsed into locals so that digits refused half way leave nothing in the members.
     uint8_t key[kKeySize], iv[kKeySize];
     if (!parseHex(doc["Key"].asString(), key, kKeySize) || !parseHex(doc["IV"].asString(), iv, kKeySize)) {
         kyLog("KyWebService: %s needs \"Key\" and \"IV\" of 32 hexadecimal digits each; nothing is sent\n",
               path.c_str());
         return false;
     }
-    const std::string address = doc["Address"].asString();
+    // An absent address is null and allowed; a number or an object in its place is a mistake and
+    // must not pass for an absent one.
+    const KyJsonContainer& addressValue = doc["Address"];
+    if (addressValue.getType() != KyJsonContainer::kNull && addressValue.getType() != KyJsonContainer::kString) {
+        kyLog("KyWebService: %s holds an \"Address\" that is not a string; nothing is sent\n", path.c_str());
+        return false;
+    }
+    const std::string address = addressValue.asString();
     if (address.empty()) {
         // A cipher without an address: ids encipher, nothing is sent.
         std::memcpy(m_key, key, kKeySize);
@@ -99,23 +151,14 @@
     return configure(address, key, iv);
 }
 
-// The arguments must not refer to this object's own members, since clear wipes those before they
-// are read.
+// The address is copied and checked before any member changes, so it may be the result of
+// getAddress, as when only the key is replaced. A refused set also drops the settings held before.
 bool KyWebService::configure(const std::string& address, const uint8_t* key, const uint8_t* iv) {
-    clear();
-    if (!key || !iv) return false;
     std::string base = address;
     while (!base.empty() && base.back() == '/') base.pop_back();
     KyCurlHttpClient::Target target;
-    if (!KyCurlHttpClient::splitUrl(base + "/", target) || target.object != "/") {
-        kyLog("KyWebService: the address does not parse as scheme://host[:port]; nothing is sent\n");
-        return false;
-    }
-    // The scheme is compared case-sensitively, so it must be written in lower case.
-    const bool https = base.rfind("https://", 0) == 0;
-    const bool loopbackHttp = base.rfind("http://", 0) == 0 && webServiceLoopbackHost(target.host);
-    if (!https && !loopbackHttp) {
-        kyLog("KyWebService: %s is neither https nor a loopback host; nothing is sent\n", target.host.c_str());
+    if (!key || !iv || !webServiceCheckAddress(base, target)) {
+        clear();
         return false;
     }
     m_address = base;
